On kernels whose meminfo has no usable MemAvailable line, readMemoryCounters returns the total memory but leaves the available memory empty, so the system snapshot lacks that figure on those machines. The same file still says how much memory is free and how much the kernel could reclaim.

When MemAvailable gives no value, report an estimate close to what newer kernels would calculate. It must never exceed the total. If meminfo lacks the figures for a sound estimate, leave the available memory empty as today. A MemAvailable value that the kernel does report must come through unchanged.

readMemoryCounters recognises two labels in meminfo, MemTotal and MemAvailable, and skips every other line. A missing MemTotal makes it return nothing, while a missing MemAvailable only leaves the available field empty. Linux has printed MemAvailable since version 3.14, so on an older kernel the field is empty on every sample. SystemSampler reads its memory figures through this function, so its snapshot probably shows less on such machines.

The missing figure is not lost information, though. Older kernels already print MemFree, Active(file), Inactive(file) and SReclaimable in the same file, and newer kernels derive MemAvailable from the same quantities. The function reads past these lines today because no target pointer is chosen for their labels. I can therefore fill the gap from text that is already loaded, plus one small setting under the same procRoot.

The tempting shortcut is MemFree plus Buffers plus Cached. I don't want it, because Cached also includes shared memory and tmpfs contents, which the kernel can't simply drop. On a desktop with a well-filled /dev/shm, that sum would promise memory that isn't there. The two file lists leave those pages out, which is why the kernel itself starts from them.

The kernel also doesn't count everything reclaimable as available. It holds back part of the file cache and part of the reclaimable slab: half of each, or the low watermark if that is smaller. It then takes a reserve off the whole. On the kernels in question the low watermark is the minimum one plus a quarter, and sys/vm/min_free_kbytes gives that minimum. Summing the watermarks from zoneinfo would be closer to the kernel's own sum, but it needs a parser for a second, much more irregular file. For an estimate, I consider the single setting good enough.

The helper counter already does what I need for that setting, since an unreadable file or a value that doesn't parse counts as 0 there. With a watermark of 0 nothing is held back, so the estimate comes out slightly high but remains usable. I prefer that to giving up, because the four meminfo lines carry nearly all of the information.

Those four lines are a different matter. If one is missing, the estimate would be wrong by an unknown amount, possibly several gigabytes, and the caller couldn't tell. I therefore require all four and otherwise leave the field empty. That keeps today's result for a meminfo that holds only MemTotal and MemFree, and it is why the field has to remain optional.

Take a meminfo with MemTotal 4000000 kB, MemFree 200000 kB, Active(file) 600000 kB, Inactive(file) 900000 kB and SReclaimable 100000 kB, no MemAvailable, and min_free_kbytes holding 8000. Today the result is a total of 4096000000 bytes and an empty available field. With the estimate, the low watermark is 10000 kB. The cache contributes 1490000 kB and the slab 90000 kB, which together with the free memory makes 1780000 kB. Less the watermark that is 1770000 kB, so available becomes 1812480000 bytes. If the same file also had a MemAvailable of 2048 kB, the result would be 2097152 bytes both before and after, because the estimate runs only when the field is still empty.

The arithmetic is unsigned, so both ends need care. The present code refuses a kibibyte value that would overflow when multiplied by 1024, and I keep that check but move it into a helper, because the watermark needs the same conversion. Each accepted value can still be close to the 64-bit limit, so adding two of them could wrap. I add through a helper that caps the sum at the total, which prevents wrapping and also guarantees that the estimate never exceeds the total.

At the lower end, the subtraction must not go below zero. With 4 kB free, 2 kB on each file list, 2 kB of reclaimable slab and a watermark of 100 kB, the sum before the last step is 7 kB. Subtracting at most the sum itself gives 0, which is a reasonable answer for a machine that has nothing to spare. I subtract the watermark from the whole sum rather than from the free memory alone, as the kernel does, so that low free memory reduces the credit for the cache too.

For the parsing, the nested conditional that picks a target is fine for two labels but unreadable for six. A small table of labels and destinations replaces it. Labels are compared whole and nextWord splits on blanks, so "Active(file):" is a single word and can't be confused with the plain "Active:" line. Repeated labels still keep their last valid value, and a value that doesn't parse still leaves its field as it was. It follows that a malformed MemAvailable line counts as a missing one and gets the estimate as well. That seems right to me, since the caller has no more use for an unreadable number than for an absent one.

I read min_free_kbytes only after MemAvailable has turned out to be missing and all four lines are present. A current kernel therefore causes no extra file access per sample, which matters for a function that is probably called at regular intervals. No signature changes, so callers compile as they are. The header comment on available mentions only MemAvailable, and it could say a word about the estimate later.

Tests should pin down the worked example with its exact byte count, and the same file with MemAvailable added, where the reported value must win. Another should drop each of the four lines in turn and expect an empty field. I would also cover a missing min_free_kbytes, a watermark larger than everything reclaimable, which must give 0, and figures that add up to more than MemTotal, which must stay within it.

@@ -3,7 +3,8 @@
  * given /proc-like or /sys-like root. Each reader loads its file with readSmallFile under a size
  * cap. It splits the text into lines and blank-separated words with string_view helpers and
  * converts numbers with from_chars. A field that doesn't parse becomes zero or absent. Only a
- * missing file or a missing key line makes a reader return nothing.
+ * missing file or a missing key line makes a reader return nothing. Where meminfo gives no
+ * MemAvailable, the available memory is estimated from its other lines.
  */
 #include "CleanerCore/Platform/KernelCounters.hpp"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::size_t statLimit = 1 << 20; // /proc/stat grows with processors and interrupts
+
+// What an estimate of the available memory needs from meminfo, in bytes.
+struct ReclaimableMemory {
+    std::optional<std::uint64_t> free;         // MemFree
+    std::optional<std::uint64_t> activeFile;   // Active(file)
+    std::optional<std::uint64_t> inactiveFile; // Inactive(file)
+    std::optional<std::uint64_t> slab;         // SReclaimable
+};
 
 // Splits off the next blank-separated word of `text`.
 std::string_view nextWord(std::string_view& text) {
@@ -52,6 +61,19 @@
     return value;
 }
 
+// Nothing when the bytes would overflow 64 bits.
+std::optional<std::uint64_t> bytesFromKibibytes(std::uint64_t kibibytes) {
+    if (kibibytes > UINT64_MAX / 1024)
+        return std::nullopt;
+    return kibibytes * 1024;
+}
+
+// `first` plus `second`, but at most `limit`; the addition can't wrap.
+std::uint64_t sumUpTo(std::uint64_t limit, std::uint64_t first, std::uint64_t second) {
+    const std::uint64_t capped = std::min(first, limit);
+    return capped + std::min(second, limit - capped);
+}
+
 template <typename Visit> void forEachLine(std::string_view text, Visit&& visit) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -86,6 +108,30 @@
     // Trailing newlines are dropped first. An unreadable file or a value that doesn't parse counts
     // as 0.
     return unsignedValue(nextWord(rest)).value_or(0);
+}
+
+// The free memory, in bytes, below which the kernel starts to reclaim. Kernels without MemAvailable
+// put this low watermark a quarter above the minimum one. 0 when the setting can't be read.
+std::uint64_t lowWatermark(const std::string& procRoot, std::uint64_t total) {
+    const std::uint64_t minimum =
+        bytesFromKibibytes(counter(procRoot + "/sys/vm/min_free_kbytes")).value_or(0);
+    return sumUpTo(total, minimum, minimum / 4);
+}
+
+// Follows the way newer kernels calculate MemAvailable. Nothing unless all four figures are known,
+// since a sum that lacks one could be far off.
+std::optional<std::uint64_t> estimateAvailable(const ReclaimableMemory& memory, std::uint64_t total,
+                                               const std::string& procRoot) {
+    if (!memory.free || !memory.activeFile || !memory.inactiveFile || !memory.slab)
+        return std::nullopt;
+    const std::uint64_t reserve = lowWatermark(procRoot, total);
+    // Some of the file cache and of the slab is in use, so half of each is held back, or the
+    // watermark if that is less.
+    const auto usable = [reserve](std::uint64_t bytes) { return bytes - std::min(bytes / 2, reserve); };
+    const std::uint64_t cache = sumUpTo(total, *memory.activeFile, *memory.inactiveFile);
+    std::uint64_t available = sumUpTo(total, *memory.free, usable(cache));
+    available = sumUpTo(total, available, usable(*memory.slab));
+    return available - std::min(available, reserve);
 }
 
 } // namespace
@@ -140,20 +186,36 @@
     if (!text)
         return std::nullopt;
     std::optional<std::uint64_t> total, available;
+    ReclaimableMemory reclaimable;
+    struct Field {
+        std::string_view label;
+        std::optional<std::uint64_t>* target;
+    };
+    const std::array<Field, 6> fields{{
+        {"MemTotal:", &total},
+        {"MemAvailable:", &available},
+        {"MemFree:", &reclaimable.free},
+        {"Active(file):", &reclaimable.activeFile},
+        {"Inactive(file):", &reclaimable.inactiveFile},
+        {"SReclaimable:", &reclaimable.slab},
+    }};
     forEachLine(*text, [&](std::string_view line) {
         const std::string_view label = nextWord(line);
-        std::optional<std::uint64_t>* target =
-            label == "MemTotal:" ? &total : label == "MemAvailable:" ? &available : nullptr;
-        if (target == nullptr)
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [label](const Field& known) { return known.label == label; });
+        if (field == fields.end())
             return;
         const auto kibibytes = unsignedValue(nextWord(line));
         // Kibibytes become bytes. A value that would overflow 64 bits leaves the field as it was
         // instead of wrapping. A repeated label keeps its last valid value.
-        if (kibibytes && *kibibytes <= UINT64_MAX / 1024)
-            *target = *kibibytes * 1024;
+        if (const auto bytes = kibibytes ? bytesFromKibibytes(*kibibytes) : std::nullopt)
+            *field->target = *bytes;
     });
     if (!total)
         return std::nullopt;
+    // The kernel's own figure always wins over the estimate.
+    if (!available)
+        available = estimateAvailable(reclaimable, *total, procRoot);
     return MemoryCounters{*total, available};
 }
 
